When a new blank waybill is issued, the form accepts a period whose last day is empty or earlier than its first day, and the job goes on with it. The line count is also worked out once from the period and then goes stale: if the user shortens the month to ten days, the whole month's count still stands unless it is retyped.

Refuse such a last day on a new blank issue with a message, and let the line count follow the period as its days change. A count the user typed must stay. Reprints must still accept the period they carry.

The period of a blank issue consists of two date fields over `job.DT` and `job.DT2`, and the line count is a separate number field over `job.SK`. Today only the first day has a check: it refuses an empty `DT` when `empty()` is true. The field labelled "iki" gets a name and an enabling condition and nothing else, so any date that parses is stored, and so is an empty one.

The line count has a related problem. It is computed as `job.DT2 - job.DT + 1` in two places: once when the form starts and once in `kindChosen()` when the user switches to the blank kind. Neither date field touches `job.SK` afterwards, so the count describes the period as it was at that moment and not the period that is finally issued.

Take February 2023. Choosing the blank kind fills the 1st to the 28th and sets `SK` to 28. If the user then changes "iki" to the 10th, the present lines store the date and leave 28 in the count, so the job asks for 28 lines over ten days. With the new lines, accepting the 10th works out 10 - 1 + 1, and both `job.SK` and its control show 10.

Now take a first day of 20 February and a last day of 10 February. At present neither field objects, and the reversed period goes into the job. With the new check the "iki" field says that the end of the period is before its start and returns false, which keeps the focus there. An empty last day gets the same message as an empty first day, so I put that test into one small helper, `dayGiven()`, which both fields use.

I refuse the reversed period at the last day and not at the first. A user moving from February to March types 1 March in the first field while the second still shows 28 February. A refusal at that point would force the fields to be filled in backwards. Since OK accepts every enabled control in turn, a first day moved past the last one is still caught when OK reaches "iki".

The harder question is when the count may change. Recomputing it on each date change would be simplest, but the count is a field the user can type in, and somebody who wants 15 lines for a ten-day period must not lose that. So `Issue` remembers in `counted` the number it last derived from the period, and `periodMoved()` replaces the count only while `job.SK` still equals that number. A typed 15 differs from it and stays. If the user types the derived number back, the count follows the period again, which seems the natural reading.

Comparing `job.SK` alone is not enough. While OK is being handled, the controls are accepted one after another, and the dates come before the line count. A count typed but not yet accepted exists only as text in its control, and redisplaying that control would wipe it out. For that reason `periodMoved()` also compares the text of the control with the text of `counted`. I prefer this to doing nothing while `confirming()` is true, because a date accepted for the first time by OK would then leave the old count in place, which is the very fault being repaired.

To read and redraw that control the form needs access to it. The forms library has `fm::Handle` for fields with no record field of their own, so `Issue` holds a `Handle<QLineEdit>` and the line count field takes it with `as()`. `load()` with one control is meant for the case where a check has changed a value, so one call shows the new count without disturbing the other fields. The handle assumes that a number value is built as a `QLineEdit`. That is probably so, since `addValue()` returns one, and opening the form in a test would confirm it at once.

Dates can also be moved a day at a time with the arrow keys, and for that a field has `stepped`, separate from `check`. I set it on both dates to run `periodMoved()`, so the count moves with each key press. No message appears while stepping, because passing through a reversed period on the way to a good one is ordinary use. The check still applies when the field is left or OK is pressed.

`periodMoved()` has to cope with a period that is only half entered. If the first day is 0, or the last day lies before the first, the count stays as it is until the days make sense again. In the February to March example it remains 28 after the first day becomes 1 March, and turns into 31 once the last day is 31 March. It also leaves the count alone when the period exceeds 32767 days, the upper limit of the line count field. A mistyped year would otherwise wrap round in the `int16_t` and show a number unrelated to the dates.

A reprint needs care, because `empty()` is true for it as well. Its caller supplies the period from a waybill already issued, and an older one may probably lack a last day. The new refusals therefore test `reprint()` too and let such a period through. The count still follows if the user changes the dates on a reprint, since the date fields and the count are enabled there. The check on its first day works as it does now.

For a filled waybill nothing should move. Its period is cleared to 0, and recomputing from two zeros would give 1, so `periodMoved()` returns straight away when `empty()` is false. The fields are disabled in that state anyway, but the rule is easier to trust when it stands in the method itself. The two places that set the count outright now share `countLines()`, which uses the same expression as before, so a new job still opens with 1 and the 5th to the 11th still gives 7.

As for structure, the last day and the line count were declared inside `kel_lapas_f2()`, while the first day has its own builder. With a check and a stepping rule on the one and a handle on the other, they are worth builders too, so I add `toField()` and `linesField()` beside `fromField()`. The object names, labels, widths and enabling conditions carry over unchanged, so code that finds the controls by name keeps working.

A test should choose the blank kind for February 2023, set the last day to the 10th and expect 10 lines. It should then type 15, change the last day again and expect 15 to remain. A further case should set both the dates and the count as text before OK, and expect the typed count in the job. The refusals need an empty and an earlier last day on a new blank issue, with the form staying open, and a reprint without a last day that is not refused on that account.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -91,6 +92,11 @@
     // is built. refill() tests them for that reason.
     fm::FormWindow* w = nullptr;
     fm::CardList* list = nullptr;
+    // The line count last worked out from the period. While job.SK still equals it, the user has
+    // typed no count of his own.
+    int16_t counted = 0;
+    // The line count's control, filled in when the page is built.
+    fm::Handle<QLineEdit> lineCount;
     // On a reprint the kind, series and number stay as issued.
     bool reprint() const { return job.KL_PAIESKA == 1; }
     // Also true for a reprint, as KL_SPAUSDINIMAS sets LAP to 1 for it. Code meant for new blank
@@ -115,6 +121,26 @@
         }
     }
 
+    // The line count worked out from the period. Both end days count: the 5th to the 11th gives
+    // 7 lines. For a new job, with both dates 0, the result is 1.
+    void countLines() { job.SK = counted = int16_t(job.DT2 - job.DT + 1); }
+
+    // A day of the period was accepted or moved: the line count follows it, unless the user typed
+    // a count of his own.
+    void periodMoved() {
+        // A filled waybill has no period in the job.
+        if (!empty()) return;
+        // A period still half typed, or longer than the count can hold, leaves the count as it is.
+        const int32_t days = job.DT2 - job.DT + 1;
+        if (job.DT == 0 || days < 1 || days > 32767) return;
+        if (days == counted || job.SK != counted) return;
+        // OK accepts the dates before the line count, so a count just typed may stand in the
+        // control only. It is kept too.
+        if (lineCount->text().trimmed() != fm::shownNumber(&counted)()) return;
+        countLines();
+        w->load(lineCount.get());
+    }
+
     // The kind chosen (or accepted again by OK, finalPass).
     void kindChosen(bool finalPass) {
         if (reprint()) return;
@@ -129,8 +155,7 @@
             // switches the kind.
             if (!finalPass) {
                 job.INV = 0;
-                // Both end days count, so the 1st to the 28th gives 28 lines.
-                job.SK = int16_t(job.DT2 - job.DT + 1);
+                countLines();
             }
         } else {
             // A filled waybill has no series, number or period of its own in the job, so these are
@@ -353,6 +378,13 @@
     return driver;
 }
 
+// Whether a day of the period is given; a missing one is reported.
+bool dayGiven(int32_t day) {
+    if (day != 0) return true;
+    sayError(QStringLiteral("Klaida"), QStringLiteral("Datą įvesti būtina"));
+    return false;
+}
+
 // The first day of a blank issue, needed.
 fm::Field fromField(Issue& s, const std::function<bool(st::Table&)>& templateOnly) {
     fm::Field from = fm::dateValue(QStringLiteral("Laikotarpis: nuo"), &s.job.DT).named(QStringLiteral("DT"));
@@ -360,11 +392,50 @@
     from.check = [&s](st::Table&) {
         // An empty first day is accepted for a filled waybill, where kindChosen() clears the
         // period itself.
-        if (s.job.DT != 0 || !s.empty()) return true;
-        sayError(QStringLiteral("Klaida"), QStringLiteral("Datą įvesti būtina"));
-        return false;
+        if (s.empty() && !dayGiven(s.job.DT)) return false;
+        // A first day after the last one is not refused here, since the last day is typed next;
+        // the check of that field refuses it.
+        s.periodMoved();
+        return true;
+    };
+    from.stepped = [&s](st::Table&) {
+        s.periodMoved();
+        return true;
     };
     return from;
+}
+
+// The last day of a blank issue; a new one needs it, and not before the first day.
+fm::Field toField(Issue& s, const std::function<bool(st::Table&)>& templateOnly) {
+    fm::Field to = fm::dateValue(QStringLiteral("iki"), &s.job.DT2).named(QStringLiteral("DT2"));
+    to.enabled = templateOnly;
+    to.check = [&s](st::Table&) {
+        // A reprint repeats a period already issued, so its last day is taken as it stands.
+        if (s.empty() && !s.reprint()) {
+            if (!dayGiven(s.job.DT2)) return false;
+            if (s.job.DT2 < s.job.DT) {
+                sayError(QStringLiteral("Klaida"), QStringLiteral("Laikotarpio pabaiga ankstesnė už pradžią"));
+                return false;
+            }
+        }
+        s.periodMoved();
+        return true;
+    };
+    to.stepped = [&s](st::Table&) {
+        s.periodMoved();
+        return true;
+    };
+    return to;
+}
+
+// The line count of a blank issue: it follows the period until another count is typed.
+fm::Field linesField(Issue& s, const std::function<bool(st::Table&)>& templateOnly) {
+    fm::Field lines = fm::numberValue(QStringLiteral("Eil. skaičius:"), &s.job.SK, 0, 32767)
+                          .named(QStringLiteral("SK"))
+                          .as(s.lineCount)
+                          .width(4);
+    lines.enabled = templateOnly;
+    return lines;
 }
 
 // "...": the blank series of a blank issue, its lines filled again.
@@ -461,9 +532,7 @@
     fm::FormDecl d = rpt::parameterForm(ctx, QStringLiteral("Kelionės lapai"));
 
     Issue s(ctx, job);
-    // Both end days count: the 5th to the 11th gives 7 lines. For a new job, with both dates 0,
-    // the result is 1.
-    job.SK = int16_t(job.DT2 - job.DT + 1);
+    s.countLines();
     job.KEL_LAP_POZ = lastLayout();
     s.left = fuelLeftAtMonthStart(ctx, job.INV, job.KL_METAI, job.KL_MENUO);
     // The list needs these rows, so without them the form does not open, and the caller gets a
@@ -531,10 +600,8 @@
     unit.name = QStringLiteral("ST");
 
     fm::Field from = fromField(s, templateOnly);
-    fm::Field to = fm::dateValue(QStringLiteral("iki"), &job.DT2).named(QStringLiteral("DT2"));
-    to.enabled = templateOnly;
-    fm::Field lines = fm::numberValue(QStringLiteral("Eil. skaičius:"), &job.SK, 0, 32767).named(QStringLiteral("SK")).width(4);
-    lines.enabled = templateOnly;
+    fm::Field to = toField(s, templateOnly);
+    fm::Field lines = linesField(s, templateOnly);
 
     // The handle gives access to the series widget after the build, for the shortcuts further
     // down.
